make-sounds always writes the whole set of default sounds, so someone who wants to redo one of them has every other sound in the folder written again too. It should be possible to give sound file names after the folder and have just those written. A name that matches no sound should be refused before anything is written. Giving the folder alone must still write the whole set.

At present main accepts exactly one argument. The check on argc rejects anything else with the usage text and exit status 2, and the loop at the end calls Write for each entry of sounds without any condition. That suits filling an empty folder, but it is awkward while tuning the tones of a single sound, or when another file in the folder has been swapped for a recording under the same name. The only way round it today is to write into a scratch folder and copy one file across.

The entries of sounds already carry a file name in Name, so that name is the natural thing to select by. I take any arguments after the folder as names, collect them in a vector called wanted, and let an empty vector mean the whole set. The alternative is a dedicated option with a value, but this tool parses no options at all, and trailing names need no parser. Matching is exact, including the .wav ending and the case, because the name typed is then the same as the name of the file that appears in the folder.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 would look like success. I therefore check each name against sounds before create_directories runs, so a bad name leaves neither a new folder nor a partly finished selection. The message repeats the unknown name and then prints the names that exist, which saves looking them up in the source. The status is 2, the value the usage error already has, because both are mistakes on the command line; 1 stays for a file that cannot be written.

Take the arguments "out DefaultCon.wav". The present lines see argc equal to 3, print the usage text and return 2. With the new lines wanted holds one string, the loop skips each entry with another name, and only out/DefaultCon.wav is written. With "out DefaultCom.wav" the result is still status 2, but the message now says which name is wrong. With "out" alone argc is 2, the range from argv + 2 to argv + argc is empty, and every sound is written as before, so a build step that passes only the folder needs no change.

Because the loop still walks sounds and not the names, a name given twice is written once, and the order on the command line does not matter. A test should pin down four things: the folder alone gives the full set, one name gives just that file and leaves its neighbours untouched, an unknown name beside a valid one returns 2 and creates nothing, and no arguments at all still gives the usage text. The usage text and the comment at the top also have to mention the names, since both would otherwise describe only the folder.

@@ -1,9 +1,11 @@
 // Writes the program's five default sounds into the folder given: a rising chime at connect,
 // a falling one at disconnect, dial pips, a soft online reminder and a two-tone alarm. Each is
-// short, since the program plays its sounds while the window waits.
+// short, since the program plays its sounds while the window waits. File names given after the
+// folder limit the run to those sounds.
 
 #include "platform/WaveSynth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,10 +40,12 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-sounds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-sounds FOLDER [SOUND.wav...]\n");
         return 2;
     }
+    // The file names of the sounds to write; empty means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     // Notes of C major: C5 523.25, E5 659.26, G5 783.99, C6 1046.5; A5 880.
     const Sound sounds[] = {
         {"DefaultCon.wav",
@@ -65,10 +69,23 @@
           {988, 0, 0.14, 0.6},
           {740, 0, 0.14, 0.6}}},
     };
+    // Checked before anything is written, so that a misspelt name leaves the folder as it was.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(sounds), std::end(sounds),
+                                       [&name](const Sound& sound) { return name == sound.Name; });
+        if (!known) {
+            std::fprintf(stderr, "make-sounds: no sound is named %s; the names are:\n", name.c_str());
+            for (const Sound& sound : sounds)
+                std::fprintf(stderr, "  %s\n", sound.Name);
+            return 2;
+        }
+    }
     const std::filesystem::path folder(argv[1]);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     for (const Sound& sound : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.Name) == wanted.end())
+            continue;
         if (!Write(folder / sound.Name, win::SynthesizeWave(sound.Tones))) {
             std::fprintf(stderr, "make-sounds: cannot write %s\n", (folder / sound.Name).c_str());
             return 1;
